ToggleFeatures writes out the same steps by hand for each of the six map features it can show or hide. Calls, labels and headings each carry their own copy of the block that flips the switch, draws the feature over the picture when it comes on, and returns early. Which features are drawn over the picture and which need the whole map again is hard to see at a glance, and a change to the rule has to be made several times. State the rule once and make the differences between features easy to read. What the operator sees must stay the same.

ToggleFeatures reads an answer, upper-cases it and compares it with one letter after another. W, R and B flip ShowWater, ShowRoads and ShowBorders in one line each. C, L and H each have a block that flips the flag, tests whether it is now on, draws something over the picture and returns. T goes through SetTint. Any non-empty answer that has not returned by then ends in ShowMap.

The three longer blocks differ only in the flag and in the routine called: PlotAllStations for calls and headings, DrawPlaceLabels for labels. The rule behind them is that a feature which has just come on, and which can be drawn over the present picture, needs no full redraw, while everything else does. That rule is never stated. A reader has to compare three blocks and three one-liners to find it, and a copy could drift from the others without anyone noticing.

The real differences are data: a letter, a flag and an optional drawing routine. This file already describes its keys that way, with KeyBinding rows made of a code and a Command, so I give the features a small table in the same style. Each row names the letter, the flag as a pointer to a bool member of MapState, and the routine that draws the feature over the picture, or nullptr when there is none. One loop then applies the rule. I order the rows as the prompt names the features, so the table and the prompt can be checked against each other.

A smaller helper that takes a bool reference and a Command would shorten the blocks as well, but each call would still need its own letter test and its own early return, so the repeated shape would remain. Storing the address of each field of S in the table would also work. I prefer member pointers because the table then describes the features themselves and not one object, and S is a Station, which derives from MapState, so `S.*f.shown` applies directly. Reusing KeyBinding alone does not fit, since its single Command has no place for the flag.

The tint stays outside the table. SetTint sets colours as well as the flag, so flipping Tinted directly would be wrong, and there is nothing to draw over the picture for it. Its line stays after the loop, followed by the same ShowMap test. Because nullptr in the feature table asks for a full redraw, while a key bound to nullptr runs only the closing steps, I say so in the comment at the head of the file. I also include map/state.h directly, now that this code names MapState itself.

Take the answer "c" while ShowCalls is false. It becomes "C", the present code sets ShowCalls to true, calls PlotAllStations and returns without ShowMap. With the table, the C row matches, the flag becomes true, its routine is PlotAllStations, and the function returns at the same point. With ShowCalls true to begin with, both forms set it to false and go on to ShowMap. The answer "W" flips ShowWater and reaches ShowMap in both forms, whichever way the flag goes, because its row has no drawing routine.

The edge cases lie in what counts as a match. Today the comparison is with a one-character string, so "CL" flips nothing but still redraws the map, and an empty answer does nothing after row 1 is blanked. The loop therefore has to test that the answer is exactly one character long before it looks at a[0], which also keeps an empty answer from matching. The order of the rows cannot affect the result, since the six letters are distinct and at most one row matches.

Tests already drive the program through DispatchKey, so alt-F followed by an answer is the natural way to pin this down. I would check that each of the six letters flips its own flag and leaves the other five alone, that C, L and H redraw the map only when they go off, and that "CL" and an empty answer change no flag. A case for T should confirm that the tint still changes through SetTint and that the map follows.

@@ -9,7 +9,9 @@
 // ctrl-PgDn (118) zooms in as 86, ctrl-left (115) deletes as Del (83).
 //
 // A key bound to nullptr runs only the closing steps; the comment beside it
-// names the routine the key stands for.
+// names the routine the key stands for.  The letters of the map features that
+// alt-F turns on and off have a table of their own beside ToggleFeatures;
+// there nullptr means that the whole map is drawn again.
 //
 // A mouse event that came before the next key is taken in a key's place and
 // handed to the map or the list screen shown, which decide what it means;
@@ -39,6 +41,7 @@
 #include "map/mapfiles.h"
 #include "map/postext.h"
 #include "map/redraw.h"
+#include "map/state.h"
 #include "map/symbols.h"
 #include "nav/weather.h"
 #include "platform/platform.h"
@@ -51,6 +54,13 @@
 struct KeyBinding {
     int code;
     Command run;
+};
+
+// A map feature and the letter that turns it on and off.
+struct MapFeature {
+    char letter;
+    bool MapState::*shown;
+    Command drawOver;   // draws it over the picture once it is on, or nullptr
 };
 
 // ---- Short commands ----------------------------------------------------------
@@ -90,33 +100,28 @@
     Circle(320, y, S.PixPerDeg * S.Range / 102, 7);
 }
 
+// In the order of the prompt.  The tint is not here: SetTint sets it.
+const MapFeature kMapFeatures[] = {
+    {'B', &MapState::ShowBorders, nullptr},
+    {'C', &MapState::ShowCalls, PlotAllStations},
+    {'H', &MapState::ShowHeadings, PlotAllStations},
+    {'L', &MapState::ShowLabels, DrawPlaceLabels},
+    {'R', &MapState::ShowRoads, nullptr},
+    {'W', &MapState::ShowWater, nullptr},
+};
+
 void ToggleFeatures() {
     ClearPromptLine();
     std::string a = UCase(LineEntry("Toggle Features: Boarders, Calls, Headings, Labels, Roads, Water, Tint"));
     Locate(1, 18);
     Print(Spaces(32));
-    // Only a one-letter answer can match.
-    if (a == "W") S.ShowWater = !S.ShowWater;
-    if (a == "R") S.ShowRoads = !S.ShowRoads;
-    if (a == "B") S.ShowBorders = !S.ShowBorders;
-    if (a == "C") {
-        S.ShowCalls = !S.ShowCalls;
-        if (S.ShowCalls) {
-            PlotAllStations();   // the calls drawn over the picture
-            return;
-        }
-    }
-    if (a == "L") {
-        S.ShowLabels = !S.ShowLabels;
-        if (S.ShowLabels) {
-            DrawPlaceLabels();
-            return;
-        }
-    }
-    if (a == "H") {
-        S.ShowHeadings = !S.ShowHeadings;
-        if (S.ShowHeadings) {
-            PlotAllStations();
+    for (const MapFeature& f : kMapFeatures) {
+        // Only a one-letter answer can match.
+        if (a.size() != 1 || a[0] != f.letter) continue;
+        bool& shown = S.*f.shown;
+        shown = !shown;
+        if (shown && f.drawOver) {
+            f.drawOver();
             return;
         }
     }
